The encoding cases in `IsToldByTheTextItself` are hard to read and compare. Most rows spell out a text start of 0 or an `html` of false that says nothing about the case. The same three-megabyte run of ASCII is built anew in four rows. The row with a stray byte far on hides its count of letters in one long escaped literal, although that count decides the answer. Please tidy the table, the checks and the way pieces of the bytes are served, so that each row shows what sets it apart. Every case and every check must stay.

The test hands `TellTextEncoding` a table of byte strings and compares `encoding`, `text_start` and `html` for each. The checks are sound, but the table buries what matters. Nine of the eleven rows end in an explicit `false`, and seven of those also carry a 0 for `text_start`. A reader has to scan past these values to find the rows where a mark, a signature or an HTML tag really makes a difference.

The weakest row is the one with a stray byte far on. `TUTF8Evidence` calls a text UTF-8 when at least one sequence is well formed and `8 * fIllFormed <= fWellFormed`, so one stray byte is forgiven from eight well-formed letters upwards. The row sits exactly on that limit, but its eight letters are sixteen hex escapes in a row, and nobody can check the number without counting. I want the 8 to stand in the row as a number, next to the following row, whose name speaks of fewer than eight letters. A small `Repeated` helper does that. I leave `Ascii` alone, because it cuts its text to an exact byte length, whereas `Repeated` counts whole pieces; merging the two would only blur both.

For the trailing values, I give `text_start` and `html` default member initializers in `TCase`, namely 0 and false. These are also the defaults in `TTextBeginning`, so a row that leaves them out says that nothing special is expected. `TCase` remains an aggregate with such initializers since C++14, and the header's use of `std::string_view` already requires C++17. The loop still compares all three members for every row, so a shorter row loosens nothing. The alternative is to split the table into one test per group of cases, but that would repeat the loop and lose the side-by-side view, which is the table's main merit.

The run of ASCII becomes one local string, `long_ascii`, still made by `Ascii(3 << 20)`. Its length matters because it has to exceed `kUTF16SampleBytes`, which is 0x200000, or two megabytes, and a short comment can now say so once. I keep the literal length and do not derive it from the constant, since two of the case names say three megabytes. I avoid the shorter name `far`, because Windows headers define it as a macro.

In `Told`, the lambda clamps the start to the size of `bytes` and then builds a vector from two iterators, each with its own cast to `std::ptrdiff_t`, and clamps the end by hand. `std::string::substr` already stops at the end of the string, so `bytes.substr(at, n)` replaces the second clamp and both casts. It throws only when the start lies beyond the size, and the clamped `at` rules that out. I keep the line that computes `at` as it is, because it clamps in `int64_t` before narrowing to `std::size_t`. The price is one temporary copy of each piece, which is harmless in a test.

Two inputs show that the results stay the same. For a four-byte text `caf\xE9` asked for ten bytes from offset 2, the present lines take the range from 2 to `min(4, 12)`, which is the two bytes `f` and `\xE9`; `substr(2, 10)` gives the same two. For the stray-byte row, `Repeated("\xC3\xBC", 8)` followed by a space, `long_ascii` and `\xFF` yields the same bytes as the literal does now: eight well-formed sequences and one ill-formed byte, so 8 <= 8 holds and UTF-8 is expected.

The three expectations each append `c.what` to their message. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, including a check someone adds later and forgets to label. Only the layout of a failure report changes, since the name then appears in the trace. No new case is needed: the same eleven rows, with the same names, bytes and expected values, are what pins this down.

@@ -17,10 +17,16 @@
   return TellTextEncoding(
       [&](int64_t from, std::size_t n) {
         const auto at = static_cast<std::size_t>(std::min<int64_t>(from, static_cast<int64_t>(bytes.size())));
-        return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + n)));
+        const std::string piece = bytes.substr(at, n);
+        return std::vector<uint8_t>(piece.begin(), piece.end());
       },
       static_cast<int64_t>(bytes.size()));
+}
+
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 std::string Ascii(std::size_t n) {
@@ -35,29 +41,31 @@
     const char* what;
     std::string bytes;
     TTextEncoding encoding;
-    std::size_t text_start;
-    bool html;
+    std::size_t text_start = 0;
+    bool html = false;
   };
+  // Longer than the beginning a text is tested for UTF-16 by
+  // (kUTF16SampleBytes).
+  const std::string long_ascii = Ascii(3 << 20);
   const TCase cases[] = {
-      {"UTF-16 with its mark", std::string("\xFF\xFE" "a\0b\0", 6), TTextEncoding::UTF16LittleEndian, 2, false},
-      {"UTF-16 big-endian with its mark", std::string("\xFE\xFF\0a\0b", 6), TTextEncoding::UTF16BigEndian, 2, false},
-      {"UTF-16 without a mark", std::string("a\0b\0\r\0\n\0c\0", 10), TTextEncoding::UTF16LittleEndian, 0, false},
+      {"UTF-16 with its mark", std::string("\xFF\xFE" "a\0b\0", 6), TTextEncoding::UTF16LittleEndian, 2},
+      {"UTF-16 big-endian with its mark", std::string("\xFE\xFF\0a\0b", 6), TTextEncoding::UTF16BigEndian, 2},
+      {"UTF-16 without a mark", std::string("a\0b\0\r\0\n\0c\0", 10), TTextEncoding::UTF16LittleEndian},
       {"UTF-8 with its signature", "\xEF\xBB\xBF<HtMl>x", TTextEncoding::UTF8, 3, true},
-      {"ASCII", Ascii(100), TTextEncoding::CodePage, 0, false},
-      {"8-bit", "caf\xE9 na\xEFve", TTextEncoding::CodePage, 0, false},
+      {"ASCII", Ascii(100), TTextEncoding::CodePage},
+      {"8-bit", "caf\xE9 na\xEFve", TTextEncoding::CodePage},
       {"UTF-8 without a signature", "<html>caf\xC3\xA9", TTextEncoding::UTF8, 0, true},
-      {"UTF-8 after three megabytes of ASCII", Ascii(3 << 20) + "caf\xC3\xA9", TTextEncoding::UTF8, 0, false},
-      {"8-bit after three megabytes of ASCII", Ascii(3 << 20) + "caf\xE9", TTextEncoding::CodePage, 0, false},
-      {"UTF-8 with a stray byte far on", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC " + Ascii(3 << 20) + "\xFF",
-       TTextEncoding::UTF8, 0, false},
-      {"a stray byte among fewer than eight letters", "f\xC3\xBCr " + Ascii(3 << 20) + "\xFF", TTextEncoding::CodePage, 0,
-       false},
+      {"UTF-8 after three megabytes of ASCII", long_ascii + "caf\xC3\xA9", TTextEncoding::UTF8},
+      {"8-bit after three megabytes of ASCII", long_ascii + "caf\xE9", TTextEncoding::CodePage},
+      {"UTF-8 with a stray byte far on", Repeated("\xC3\xBC", 8) + " " + long_ascii + "\xFF", TTextEncoding::UTF8},
+      {"a stray byte among fewer than eight letters", "f\xC3\xBCr " + long_ascii + "\xFF", TTextEncoding::CodePage},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const TTextBeginning b = Told(c.bytes);
-    EXPECT_EQ(b.encoding, c.encoding) << c.what;
-    EXPECT_EQ(b.text_start, c.text_start) << c.what;
-    EXPECT_EQ(b.html, c.html) << c.what;
+    EXPECT_EQ(b.encoding, c.encoding);
+    EXPECT_EQ(b.text_start, c.text_start);
+    EXPECT_EQ(b.html, c.html);
   }
 }
 
